DrawCaptionBars spells out the slide and the drop of a caption bar twice, once for each half of its clock, so an adjustment to one half can easily miss the other. State each motion once, leaving every bar's position at every clock time as it is.

The placement in DrawCaptionBars is a chain of four branches over c. Below 10 it subtracts SlideLeft(c) / home.divisor from x, and from 30 on it subtracts SlideLeft(40.0f - c) / home.divisor. Between 10 and 20 it lowers y by Dropped(c - 10.0f), and between 20 and 30 by Dropped(30.0f - c). The second pair is the first pair read backwards from 40, which is also the last value of kCaptionSnaps, but nothing in the code says so.

I want to name that symmetry: FromNearerEnd returns the smaller of c and 40 - c, and the slide and the drop are then each written once in terms of it. At c = 5 the present code slides by SlideLeft(5), which is 5 + 4 + 3 + 2 + 1 = 15 before the divisor. At c = 35 it computes 40 - 35 = 5 and gets the same 15. With the helper, both inputs give 5 and take the same branch. Merging SlideLeft and Dropped instead would not help, because they drive different axes and the repetition lies in the branches.

The halves differ in one respect: the limit kLowY applies from 20 to 30 but not from 10 to 20. Limiting both halves would be shorter, but it could move a bar near the bottom of its fall, so I keep the limit behind c >= 20.0f. At c = 25 the result is still the larger of kLowY and kBarY - Dropped(5). At c = 19 it is still kBarY - Dropped(9) with no limit.

The boundary at 30 needs care, because c = 30 now falls in the drop branch instead of the slide branch. Today SlideLeft(10) has no ticks to add, so the bar rests at home.x and kBarY. The new path uses Dropped(0), the value c = 10 already relies on, which is probably zero but worth confirming. Between 20 and 30, subtracting c from 40 and then 10 is exact in float, so fractional times give the same argument as 30 - c. A test should pin positions at 5, 35, 15 and 25, just below 20, and at 20 and 30.

@@ -33,6 +33,11 @@
 
 constexpr float kCaptionHolds[] = {10};
 constexpr float kCaptionSnaps[] = {10, 20, 30, 40};
+
+// Ticks from the nearer end of a caption's clock: 20..40 runs the way of 0..20 backwards.
+float FromNearerEnd(float c) {
+    return std::min(c, 40.0f - c);
+}
 
 // The sum of 10 - t over the whole ticks t from c to 9: how far a bar still has to slide.
 float SlideLeft(float c) {
@@ -70,14 +75,13 @@
         const CaptionHome& home = kHomes[i];
         float x = home.x;
         float y = kBarY;
-        if (c < 10.0f) {
-            x -= SlideLeft(c) / home.divisor;
-        } else if (c < 20.0f) {
-            y -= Dropped(c - 10.0f);
-        } else if (c < 30.0f) {
-            y = std::max(kLowY, kBarY - Dropped(30.0f - c));
+        const float ticks = FromNearerEnd(c);
+        if (ticks < 10.0f) {
+            x -= SlideLeft(ticks) / home.divisor;
         } else {
-            x -= SlideLeft(40.0f - c) / home.divisor;
+            y -= Dropped(ticks - 10.0f);
+            // The limit holds for the rise alone; the fall before it is not limited.
+            if (c >= 20.0f) y = std::max(kLowY, y);
         }
         const Matrix place = Matrix::Translation(x, y, kBarDepth);
         DrawMenuModel(models[kStratumBar], place);
